Writing a long WAV render hands every sample to a C stream that keeps the runtime's default buffer, typically a few kilobytes. Such a file can run to several gigabytes, so it can cost about a million small writes, and the 44-byte header shifts the sample data off block boundaries. Please make the renderer put its output on disk in far fewer, larger writes. The WAV and MIDI files must keep the same bytes, messages and exit codes. A failed or interrupted render must still leave nothing under the final name.

The hot path here is the delivery of sample bytes to the disk. The constructor of OutputFile opens the partial file with OpenFileUtf8 in "wb" mode and leaves the stream's buffering alone. Run then passes wav.File() straight to WriteWav. Whatever WriteWav produces therefore goes through the default stdio buffer, whose size the C runtime chooses; 4096 bytes is a common value.

The volume makes this matter. The usage text allows up to 10800 seconds and 192000 Hz, and the samples are 16-bit mono. That is 4,147,200,000 bytes of samples plus a 44-byte header. If WriteWav hands over chunks smaller than a 4096-byte buffer, the stream empties itself 1,012,501 times. I do not know the chunk size WriteWav uses, so that still has to be checked. The answer only changes how much is gained, because the present lines do nothing to guarantee large writes.

The header adds a second, smaller cost. Its 44 bytes go in first, so the sample chunks that follow are shifted by 44 bytes against the stream's buffer. Even a producer with well-sized chunks would then probably have them split between the buffer and direct writes. Gathering the header and the samples together removes that dependence on how the producer cuts its data.

The fix belongs in OutputFile, since it already owns the stream, its closing and the rename. I give it a block of 1 MiB, a Write function that fills the block, and a Drain function that sends the block out with one fwrite. WriteWav has an overload that takes a ByteSink instead of a std::FILE*, so Run can connect the two with a short lambda. No interface outside this file has to change.

The obvious smaller alternative is setvbuf with a large buffer. It would reduce the number of system calls, but the memory would still have to be owned here and outlive fclose, because a runtime may ignore the requested size when it is given no buffer. Every chunk would also still go through fwrite and the stream's lock. A block owned by OutputFile costs a little more code, and it fixes the size and alignment of the writes regardless of the runtime. A writer thread could also overlap synthesis with disk work, but it would bring in synchronisation and perhaps a link dependency, which is too much for this purpose.

With the block in place, a stream buffer would only hold the same bytes a second time, so I switch the stream to _IONBF right after a successful open. I reserve the block before opening the file. If that reservation throws, there is no open stream to leak, and a destructor that never runs has nothing to clean up. Since the block never grows past its reserved size, inserting into it never reallocates.

Write has two routes. Normally it copies as much as fits and drains the block when it reaches exactly kOutputBlockBytes. If the block is empty and the caller offers at least one whole block, those whole blocks go straight to fwrite and only the remainder is gathered. For example, an offer of 3 MiB plus 10 bytes to an empty block becomes one fwrite of 3 MiB, with 10 bytes kept. Either way the bytes leave in the order they arrived, and each write before the last one starts and ends on a 1 MiB boundary of the file.

A ten-minute render at 44100 Hz shows the difference. It has 26,460,000 samples, which makes 52,920,044 bytes with the header. Under the present lines, small chunks and a 4096-byte buffer lead to 12,920 writes. Under the new lines, 50 full blocks go out and Commit writes the remaining 491,244 bytes, so there are at most 51 fwrite calls. At the largest size above, the count becomes 3,956 instead of 1,012,501.

Errors need care, because the last bytes now sit in my block rather than in the stream. Commit has to drain before it closes, and it must refuse the rename if either step fails. I still call fclose when the drain fails, so the handle is released and the destructor can remove the partial file. I also keep a failed flag that is set by any short fwrite. After that, Write returns false and Commit does not try the block again, so a file with a gap in it can never be renamed into place.

The messages stay where they are. When the sink returns false, WriteWav returns false as its contract says, and Run still picks between the interruption text and "cannot write" by looking at interrupted. A full disk may be noticed one block later than before, or only in Commit, but both routes end in the same "cannot write" text through Fail. The keepGoing lambda is passed on unchanged, so a stop request is polled as often as WriteWav polls it now.

The MIDI output goes through the same class, so it has to move to Write as well; an unbuffered stream with direct fwrite calls beside a private block would invite ordering mistakes. A MIDI file of 300 bytes simply waits in the block and leaves in a single fwrite during Commit. Write returns false when the file could not be opened, so the separate null check there is no longer needed. The WAV branch keeps its early check, now as IsOpen, so an unwritable path is still reported before any synthesis starts. With both users converted, File has no purpose and I remove it, which also prevents anyone from writing around the block.

A test should compare whole output files byte for byte between the two ways of writing, with one WAV shorter than a block and one spanning several. A length that lands exactly on a multiple of 1 MiB is worth including, because Commit then drains an empty block: fwrite is asked for zero bytes, returns zero, and counts as success. An unwritable target and an interrupted render should both end with status 1 and no file under the final name. The price of all this is 1 MiB of memory per open output and one copy of the gathered bytes, which is small next to the writes it saves.

@@ -1,6 +1,9 @@
 // kestrelbox-render: plays a setup through the real step engine on a virtual clock and writes
 // what the speaker would have sounded as a WAV file, its notes as a MIDI file, or both.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,12 +21,19 @@
 
 void OnInterrupt(int) { interrupted = 1; }
 
+// The bytes an output gathers before they go to the disk in one call: a multiple of the common
+// page and cluster sizes, so the writes of a long render stay aligned with both.
+constexpr size_t kOutputBlockBytes = size_t{1} << 20;
+
 // An output written beside its final name and put in place only when whole, so an error or an
-// interruption never leaves a partly written file under that name.
+// interruption never leaves a partly written file under that name. The bytes are gathered into
+// large blocks here, so the stream itself keeps no buffer.
 class OutputFile {
 public:
     explicit OutputFile(std::string finalPath) : path(std::move(finalPath)), partial(path + ".partial") {
+        block.reserve(kOutputBlockBytes);
         file = OpenFileUtf8(partial, "wb");
+        if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
     }
     ~OutputFile() {
         if (file != nullptr) std::fclose(file);
@@ -33,12 +43,36 @@
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
-    std::FILE* File() const { return file; }
+    bool IsOpen() const { return file != nullptr; }
+
+    // Takes the next bytes of the file. They reach the disk in whole blocks, the rest at Commit;
+    // false when the file is not open or a block could not be written, now or earlier.
+    bool Write(const uint8_t* bytes, size_t size) {
+        if (file == nullptr || failed) return false;
+        while (size > 0) {
+            size_t taken = 0;
+            if (block.empty() && size >= kOutputBlockBytes) {
+                // Whole blocks need no gathering.
+                taken = size - size % kOutputBlockBytes;
+                if (!WriteThrough(bytes, taken)) return false;
+            } else {
+                taken = std::min(size, kOutputBlockBytes - block.size());
+                block.insert(block.end(), bytes, bytes + taken);
+                if (block.size() == kOutputBlockBytes && !Drain()) return false;
+            }
+            bytes += taken;
+            size -= taken;
+        }
+        return true;
+    }
+
+    // Writes what is still gathered, closes the file and gives it its final name.
     bool Commit() {
         if (file == nullptr) return false;
+        const bool drained = !failed && Drain();
         const bool flushed = std::fclose(file) == 0;
         file = nullptr;
-        if (!flushed) return false;
+        if (!drained || !flushed) return false;
         std::error_code error;
         std::filesystem::rename(PathFromUtf8(partial), PathFromUtf8(path), error);
         committed = !error;
@@ -46,9 +80,23 @@
     }
 
 private:
+    // Hands bytes to the open file in one call; a short write marks the whole output as failed.
+    bool WriteThrough(const uint8_t* bytes, size_t size) {
+        if (std::fwrite(bytes, 1, size, file) != size) failed = true;
+        return !failed;
+    }
+    // Writes the gathered bytes, if any, and empties the block; its memory is kept for the next.
+    bool Drain() {
+        const bool written = WriteThrough(block.data(), block.size());
+        block.clear();
+        return written;
+    }
+
     std::string path;
     std::string partial;
     std::FILE* file = nullptr;
+    std::vector<uint8_t> block; // gathered, not yet written; never more than kOutputBlockBytes
+    bool failed = false;        // a write fell short, so the file must not be committed
     bool committed = false;
 };
 
@@ -108,13 +156,12 @@
     if (!options.midiPath.empty()) {
         OutputFile midi(options.midiPath);
         const std::vector<uint8_t> bytes = MidiFileBytes(schedule);
-        if (midi.File() == nullptr ||
-            std::fwrite(bytes.data(), 1, bytes.size(), midi.File()) != bytes.size() || !midi.Commit())
+        if (!midi.Write(bytes.data(), bytes.size()) || !midi.Commit())
             return Fail("cannot write " + options.midiPath);
     }
     if (!options.wavPath.empty()) {
         OutputFile wav(options.wavPath);
-        if (wav.File() == nullptr) return Fail("cannot write " + options.wavPath);
+        if (!wav.IsOpen()) return Fail("cannot write " + options.wavPath);
         // Progress for renders longer than a minute, at every tenth.
         const bool tell = schedule.endMs > 60000.0;
         int told = 0;
@@ -124,7 +171,8 @@
             told = tenth;
             std::fprintf(stderr, "kestrelbox-render: %d %%\n", tenth * 10);
         };
-        if (!WriteWav(wav.File(), schedule, options.sampleRate, progress, [] { return interrupted == 0; }))
+        const ByteSink sink = [&wav](const uint8_t* bytes, size_t size) { return wav.Write(bytes, size); };
+        if (!WriteWav(sink, schedule, options.sampleRate, progress, [] { return interrupted == 0; }))
             return Fail(interrupted != 0 ? "interrupted; nothing written"
                                          : "cannot write " + options.wavPath);
         if (!wav.Commit()) return Fail("cannot write " + options.wavPath);
